A RichEdit with a scroll bar moves only by mouse. When it has the focus, the arrow, Page Up, Page Down, Home and End keys do nothing, and tabbing to a link below the visible part puts the focus where the user cannot see it.

While there is something to scroll, these keys should move the text by a line, by a page or to either end. A link that the keyboard reaches, or follows with Return or Space, should be brought into view. The bar's range should also match the text as painted, so that End reaches the real end.

RichEdit has two ways to scroll today. The bar gets each event first, and when it takes one, scrollY_ follows its position. The wheel method moves the bar by scaled(60) pixels per notch. Any event the bar declines goes straight to Text::event, whose KeyDown case acts only on Return and Space. An arrow key or Page Down therefore falls through without effect, unless the bar itself handles keys, which it probably does not, since it is described as moved by dragging, by clicking the track and by the wheel.

The focus has a related problem. Text::moveInnerFocus sets focusedLink_ to the next link and returns true, and enterFocus picks the first or the last link. Neither looks at scrollY_. In a long licence text the focus can land on a link far below the view, and Return then follows a link the user has never seen on screen.

A concrete case helps. Take ten lines of 20 pixels each with no gaps, so the text is 200 pixels high, in a view of 70 pixels, with a link on the line from 160 to 180. With the position at 0, Tab moves focusedLink_ to that link and the view still shows 0 to 70. Page Down leaves the position at 0 as well.

For the keys I want to move by lines of the layout and not by a fixed pixel step. FlowResult already gives each line's y and height, so Down can go to the top of the next line and Up to the top of the line above. Fonts can vary within marked-up text, and a fixed step would cut through lines of a different height. The wheel keeps its pixel step, because that is what it does today.

A page should keep the reader's place. Page Down puts the first line that is not wholly visible at the top, and Page Up puts the last line that starts above the view at the bottom, whole. In the example, Page Down goes from 0 to 60, because the line from 60 to 80 does not fit into 70 pixels, and then to 120. The next press asks for 180, which the bar should limit to 130, the last position that still fills the view. Page Up from 130 goes to 80, so the line from 120 to 140 is whole near the bottom.

A line taller than the view needs care. If Down always jumped to the next line, the lower part of such a line would be skipped, and if Page Down returned the same line again, the key would get stuck. Every line or page step is therefore limited to one view height, and a page that finds no new line to show moves by exactly that height. I also treat the view as at least one pixel high, so that a control squeezed to nothing still gives a step in the right direction.

Home asks for 0 and End asks for the full text height. I pass the height on purpose and leave the limit to setPosition, since wheel already hands it positions that can fall below zero or beyond the end. When the text is already at an end, the key still counts as used and nothing is repainted. When there is no bar, or the bar is not active, the key goes on to Text::event as before.

Bringing the focused link into view is harder to place, because the focus moves in Text, while the bar belongs to RichEdit. Text could cast itself to RichEdit, but then the base class would know its derived class. It already has a virtual way to ask for scrolling, which is wheel. Control::wheel returns false and does nothing, so a plain Text stays as it is, and RichEdit moves its bar and repaints when the position changed.

The cost of that choice is a unit conversion. wheel takes a delta in which WHEEL_DELTA stands for one notch, so the distance in pixels has to be turned into a delta, rounded up so that the integer division in wheel does not stop a pixel short. For the example link the distance is 180 minus 70, which is 110 pixels. At 96 DPI a notch is 60 pixels, so the delta is -220, and wheel moves the position from 0 to 110. The view then ends exactly at 180. Both sides must agree on the notch, so the 60 becomes one shared constant.

The distance comes from the laid-out lines and not from linkRect. linkRect reports only the first piece as last drawn, whereas a link may wrap over several lines. I take the top of its first line and the bottom of its last one. If the link starts above the view, or is taller than the view, its first line goes to the top. If it ends below the view, the text moves just far enough. A visible link that fits gives a distance of 0, so the text does not jump on each Tab.

Return and Space need the same treatment. Once the keys can scroll the text away from the focused link, a user can follow something out of sight. So the link is shown first and then activated, in that order, because the notification may well lead the window to replace or destroy its controls. A mouse click needs none of this: the link is under the pointer, and moving the text between press and release would make the click miss. I assume that enterFocus is called only for keyboard entry; that is worth checking in the host's focus code.

The range of the bar matters more now, since End depends on it. At present setRange is called only in setPos, although every paint lays the text out again. A taller text painted without a new setPos leaves the bar with the old height, and its last lines stay out of reach. I set the range in paint too, before the text is drawn, so that text and bar use the same position. setPos already reads the position after setRange, so setRange probably limits it to the new range.

One limit remains by design: takesFocus returns true only for a text with links, so the keys reach a RichEdit only when it contains at least one. That rule is set by the class declaration, and I leave it alone. The host's focus code also has to pass arrow and page keys on to the focused control, which it probably does, as it delivers WM_KEYDOWN to it.

Tests should pin down the positions after each key for a text of known line heights, including a repeated Page Down at the end and a line taller than the view. They should check that Tab to a hidden link makes its whole line visible, that Tab to a visible one leaves the position alone, and that a plain Text keeps scrollY_ at 0. A last case changes the font, paints, presses End and expects the new last line in view. At 150 % scale, where a notch is 90 pixels, the link case guards the rounding.

@@ -1,9 +1,10 @@
 /*
  * Three text controls share one RichTextView. Label lays its text out in the padded area of its
  * rectangle and draws it in the current colour. Text adds mouse and keyboard handling for the
- * links in that layout. RichEdit adds an optional scroll bar whose position feeds scrollY_. Layout
- * needs the host's fonts and DPI, so no text is laid out before the control is attached; setPos
- * and every paint lay it out again.
+ * links in that layout. RichEdit adds an optional scroll bar whose position feeds scrollY_; the
+ * arrow, page, Home and End keys move it, and a link that the keyboard reaches or follows is
+ * brought into view. Layout needs the host's fonts and DPI, so no text is laid out before the
+ * control is attached; setPos and every paint lay it out again.
  */
 #include "win/TextControls.h"
 
@@ -15,6 +16,7 @@
 #include "win/SpokenText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qvui {
 namespace {
@@ -27,6 +29,101 @@
   else if (v == "right") align = 2;
   else return false;
   return true;
+}
+
+// Layout pixels the text moves for one notch of the wheel.
+constexpr int kWheelNotch = 60;
+
+// The functions below work in the coordinates of the laid-out text: `top` is the scroll position,
+// the first pixel row in view, and `view` is the height of the visible part. Their results may lie
+// outside the scroll range; the bar limits them.
+
+// The top of the first line that starts below `top`, the end of the text when there is none.
+int lineBelow(const FlowResult& flow, int top) {
+  for (const FlowLine& line : flow.lines)
+    if (line.y > top) return line.y;
+  return flow.height;
+}
+
+// The top of the last line that starts above `top`, 0 when there is none.
+int lineAbove(const FlowResult& flow, int top) {
+  int y = 0;
+  for (const FlowLine& line : flow.lines) {
+    if (line.y >= top) break;
+    y = line.y;
+  }
+  return y;
+}
+
+// One page down: the first line that is not wholly in view comes to the top.
+int pageBelow(const FlowResult& flow, int top, int view) {
+  for (const FlowLine& line : flow.lines) {
+    if (line.y + line.height <= top + view) continue;
+    // A line taller than the view is already at the top; it is passed a view at a time.
+    return line.y > top ? line.y : top + view;
+  }
+  return flow.height;
+}
+
+// One page up: the last line that starts above the view comes to the bottom, whole.
+int pageAbove(const FlowResult& flow, int top, int view) {
+  int bottom = top;
+  for (const FlowLine& line : flow.lines) {
+    if (line.y >= top) break;
+    bottom = line.y + line.height;
+  }
+  for (const FlowLine& line : flow.lines) {
+    if (line.y < bottom - view) continue;
+    // No line start above `top` fits, so a line taller than the view is passed a view at a time.
+    return line.y < top ? line.y : top - view;
+  }
+  return top - view;
+}
+
+// The scroll position a key asks for; false when it is not a scrolling key.
+bool keyTarget(WPARAM key, const FlowResult& flow, int top, int view, int& target) {
+  switch (key) {
+    // A step by line is never longer than the view, so no part of a tall line is skipped.
+    case VK_UP: target = std::max(lineAbove(flow, top), top - view); return true;
+    case VK_DOWN: target = std::min(lineBelow(flow, top), top + view); return true;
+    case VK_PRIOR: target = pageAbove(flow, top, view); return true;
+    case VK_NEXT: target = pageBelow(flow, top, view); return true;
+    case VK_HOME: target = 0; return true;
+    case VK_END: target = flow.height; return true;
+    default: return false;
+  }
+}
+
+// How far the text has to scroll to show link `link` on all its lines: down when positive, up when
+// negative, 0 when it is in view or not in the layout.
+int linkDistance(const FlowResult& flow, int link, int top, int view) {
+  int first = -1, last = 0;
+  for (const FlowLine& line : flow.lines) {
+    for (const FlowPiece& piece : line.pieces) {
+      if (piece.style.link != link) continue;
+      if (first < 0) first = line.y;
+      last = line.y + line.height;
+    }
+  }
+  if (first < 0) return 0;
+  // A link that does not fit the view as a whole shows its beginning.
+  if (first < top || last - first > view) return first - top;
+  return std::max(0, last - top - view);
+}
+
+// The same distance as a delta for Control::wheel, where `notch` is the device pixels of one
+// notch. Rounded away from zero, so that the division in wheel does not stop short of the link.
+int deltaToShow(const FlowResult& flow, int link, int top, const RECT& area, int notch) {
+  const int distance = linkDistance(flow, link, top, area.bottom - area.top);
+  const int delta = (std::abs(distance) * WHEEL_DELTA + notch - 1) / notch;
+  return distance > 0 ? -delta : delta;
+}
+
+// Gives the bar the height of the text as laid out and of the area that shows it; returns the
+// position the bar then has.
+int fitBar(ScrollBar& bar, const FlowResult& flow, const RECT& area) {
+  bar.setRange(flow.height, area.bottom - area.top);
+  return bar.position();
 }
 
 }  // namespace
@@ -119,10 +216,16 @@
   // focused, forward gives 3, which is out of range.
   if (next < 0 || next >= linkCount()) return false;
   focusedLink_ = next;
+  // A control that scrolls brings the link into view; for any other text wheel does nothing.
+  wheel(deltaToShow(view_.flow(), focusedLink_, scrollY_, textArea(), scaled(kWheelNotch)));
   return true;
 }
 
-void Text::enterFocus(bool forward) { focusedLink_ = forward ? 0 : std::max(0, linkCount() - 1); }
+void Text::enterFocus(bool forward) {
+  focusedLink_ = forward ? 0 : std::max(0, linkCount() - 1);
+  // The first or last link may be scrolled out of view, as in moveInnerFocus.
+  wheel(deltaToShow(view_.flow(), focusedLink_, scrollY_, textArea(), scaled(kWheelNotch)));
+}
 
 void Text::activateLink(int link) {
   if (link < 0 || link >= linkCount() || !enabled_ || !host_) return;
@@ -171,7 +274,12 @@
     }
     case ControlEvent::Type::KeyDown:
       // Auto-repeat is ignored, so holding the key follows the link only once.
-      if ((ev.key == VK_RETURN || ev.key == VK_SPACE) && !ev.repeat) activateLink(focusedLink_);
+      if ((ev.key == VK_RETURN || ev.key == VK_SPACE) && !ev.repeat) {
+        // The text may have been scrolled away from the link since it got the focus. It is shown
+        // before the notification, which may change the controls.
+        wheel(deltaToShow(view_.flow(), focusedLink_, scrollY_, textArea(), scaled(kWheelNotch)));
+        activateLink(focusedLink_);
+      }
       return;
     case ControlEvent::Type::SetFocus:
     case ControlEvent::Type::KillFocus:
@@ -209,18 +317,22 @@
 void RichEdit::setPos(const RECT& rc) {
   Text::setPos(rc);
   if (!scroll_) return;
-  const RECT area = textArea();
-  scroll_->setRange(view_.flow().height, area.bottom - area.top);
+  scrollY_ = fitBar(*scroll_, view_.flow(), textArea());
   // The bar sits along the right edge, inset by two scaled pixels, and is placed through
   // mirrorInside.
   scroll_->setRect(
       mirrorInside({rc.right - scroll_->width() - scaled(2), rc.top + scaled(2), rc.right - scaled(2), rc.bottom - scaled(2)}));
-  scrollY_ = scroll_->position();
 }
 
 void RichEdit::paint(PaintContext& pc) {
   RECT overlap;
   if (!IntersectRect(&overlap, &pc.clip, &rect_)) return;
+  // A changed text is laid out here without a new setPos, so the bar takes its height again before
+  // the text is drawn; otherwise the end of a longer text could not be reached.
+  if (scroll_) {
+    relayoutText();
+    scrollY_ = fitBar(*scroll_, view_.flow(), textArea());
+  }
   const int saved = SaveDC(pc.dc);
   // Scrolled text outside the control is clipped away; RestoreDC lifts that clip before the bar is
   // drawn on top.
@@ -238,14 +350,29 @@
     invalidate();
     return;
   }
+  // Scrolling keys are taken while there is something to scroll, even when the text is already at
+  // that end. Auto-repeat counts, so holding a key keeps the text moving.
+  if (ev.type == ControlEvent::Type::KeyDown && scroll_ && scroll_->active()) {
+    const RECT area = textArea();
+    const int view = std::max(1, static_cast<int>(area.bottom - area.top));
+    int target = 0;
+    if (keyTarget(ev.key, view_.flow(), scroll_->position(), view, target)) {
+      if (scroll_->setPosition(target)) {
+        scrollY_ = scroll_->position();
+        invalidate();
+      }
+      return;
+    }
+  }
   Text::event(ev);
 }
 
 bool RichEdit::wheel(int delta) {
   if (!scroll_ || !scroll_->active()) return false;
-  // One notch of WHEEL_DELTA moves scaled(60) pixels, down for a negative delta; the wheel counts
-  // as used even when the position stays.
-  if (scroll_->setPosition(scroll_->position() - delta * scaled(60) / WHEEL_DELTA)) {
+  // One notch of WHEEL_DELTA moves scaled(kWheelNotch) pixels, down for a negative delta; the wheel
+  // counts as used even when the position stays. Text also calls this to show the focused link, with
+  // a delta from deltaToShow, which has to assume the same notch.
+  if (scroll_->setPosition(scroll_->position() - delta * scaled(kWheelNotch) / WHEEL_DELTA)) {
     scrollY_ = scroll_->position();
     invalidate();
   }
